Simplify the in-place line editor `stringal`. The steps that draw the field and place the cursor are written out twice, once before the first key and once after each key that is handled. The handling of a typed key tests for Backspace again and again, with screen output in between, and the text length needs casts wherever it is stored or used as an index. Draw the field in one place, and make it plain that a key either removes a character or may add one. The returned text, the 127-character ceiling and the screen output must stay exactly as they are.

`stringal` draws its field in two places. Before the first key it moves to (`x1`, `y1`), writes `symtab` and moves the cursor to `x1 + al`. After a handled key it does the same, except that it also writes a blank behind the text when `al != uzunluk`. The rules about the field's position and about text running past column 80 belong to both sequences, but the comment that explains the wrap stands only at the second. Anyone who changes how the field is drawn has to find and match both.

The key handling is harder to read than what it does. The outer condition already excludes Backspace on an empty text. Inside it, one `if` handles Backspace, then a blank is written, and then a second `if` has to repeat `k != KEY_BACKSPACE` before it may append. The two cases exclude each other, but the screen write between them hides that. The write does not depend on which case applies: it puts a blank at the cursor, which is still where the previous drawing left it, and changing `al` or `symtab` does not move the cursor. So I can write that blank first and follow it with a plain `if`/`else if`.

For the drawing I add a static function, `alanyaz`, which takes the position, the length and a flag for the trailing blank. The flag is needed because the two sequences really differ: the first drawing writes no blank, and always writing one would touch a screen cell that is left alone today. The caller passes 0 at the start and `al != uzunluk` after a key. I keep that test as an inequality and do not turn it into `al < uzunluk`, because a setting longer than its limit gives an `al` above `uzunluk` on the first key, and the blank is written in that case too.

The length is a `signed char`, which brings the cast on `str_len` and the `(int)al` in both index expressions. A plain `int` makes all three unnecessary. The type is also the reason given for `EN_UZUN`, so that comment has to change with it. The value 127 stays: it still caps `uzunluk` and the initial `str_ncopy`, and a test already passes a limit of 200 and expects 127 characters back. `symtab` has 256 bytes, so an index of at most 127 is well inside it. The initial `al = 0` goes as well, since `al` is set from `str_len` before anything reads it.

Take a field at column 32 of row 12 with a limit of 15, holding "AB", and a legal `C` typed. Today a blank goes to column 34, `al` becomes 3, "ABC" is written from column 32, a blank goes to column 35 and the cursor ends at column 35. The new lines give the same writes in the same order. With Backspace instead, today's code lowers `al` to 1 and then blanks column 34; the new code blanks column 34 and then lowers `al`. Both then write "A" and a blank at column 33, and leave the cursor there.

The limit deserves a second check. With a limit of 3, "AB" and a legal `C`, `al` reaches 3, so no blank follows the text, and the `al >= uzunluk` test after the key ends the edit. If the text is already "ABC" on entry and a legal `D` arrives, `al < uzunluk` is false, nothing is appended and the field is redrawn without a blank. Both versions behave this way. I leave that closing test where it is, so it still applies when a key is ignored.

The one-character array `xcursor` held only a blank and would now be needed in two functions. `con_write` takes a `const char *`, so a literal `" "` serves in both places and the array can go. Nothing changes for callers: the signature is the same, and the entry dialog still copies the returned text into the setting.

Tests should pin down the screen cells and the cursor as well as the returned text. Useful cases are a legal character, an illegal one, Backspace in the middle of an edit, the character that reaches the limit, and a first key on a text already at or over its limit. One case should also check that the first drawing leaves the cell after the text untouched, because that is the difference the flag exists to preserve.

@@ -12,7 +12,7 @@
 // outlives the call; the caller copies the result at once.
 static char symtab[256];
 
-// The longest text the editor takes: its length is held in a signed char.
+// The longest text the editor takes, whatever limit the caller gives.
 enum { EN_UZUN = 127 };
 
 int yasal(int k, const char *legal)
@@ -23,11 +23,22 @@
     return 0;
 }
 
+// Writes the text from (x1, y1), a blank after it when bosluk is not 0, and
+// puts the cursor after its al characters. Past column 80 the text wraps as
+// console output does and the cursor move is ignored.
+static void alanyaz(int x1, int y1, int al, int bosluk)
+{
+    con_gotoxy(x1, y1);
+    con_write(symtab);
+    if (bosluk)
+        con_write(" ");
+    con_gotoxy(x1 + al, y1);
+}
+
 char *stringal(int x1, int y1, int uzunluk, const char *legal, const char *gelen)
 {
-    signed char al;
+    int al;
     int k;
-    char xcursor[2] = " ";
 
     if (uzunluk > EN_UZUN)
         uzunluk = EN_UZUN;
@@ -35,13 +46,10 @@
     con_textcolor(SIYAH);
     mem_fill(symtab, 0, sizeof symtab);
     con_cursor(1);
-    al = 0;
 
     str_ncopy(symtab, gelen, EN_UZUN);
-    con_gotoxy(x1, y1);
-    con_write(symtab);
-    al = (signed char)str_len(symtab);
-    con_gotoxy(x1 + al, y1);
+    al = str_len(symtab);
+    alanyaz(x1, y1, al, 0);
 
     for (;;) {
         k = kbhits();
@@ -55,24 +63,14 @@
         // No key, an extended key, and Backspace on an empty text write
         // nothing and change nothing.
         if (k != 0 && k < 256 && !(k == KEY_BACKSPACE && al == 0)) {
-            if (k == KEY_BACKSPACE) {
-                al--;
-                symtab[(int)al] = 0;
-            }
             // Blanks the cell just after the text as it stood before this key.
-            con_write(xcursor);
-            if (k != KEY_BACKSPACE && al < uzunluk && yasal(k, legal)) {
-                symtab[(int)al] = (char)k;
-                al++;
-            }
-            // The whole field again from its first cell; the blank after it
-            // wipes what Backspace removed. Past column 80 the text wraps as
-            // console output does and the cursor move is ignored.
-            con_gotoxy(x1, y1);
-            con_write(symtab);
-            if (al != uzunluk)
-                con_write(xcursor);
-            con_gotoxy(x1 + al, y1);
+            con_write(" ");
+            if (k == KEY_BACKSPACE)
+                symtab[--al] = 0;
+            else if (al < uzunluk && yasal(k, legal))
+                symtab[al++] = (char)k;
+            // The blank after the text wipes what Backspace removed.
+            alanyaz(x1, y1, al, al != uzunluk);
         }
         if (al >= uzunluk)
             break;
